The tests for the tool arithmetic lean on directions along the axes or flat in one plane. A leg face system, the pose the tools are really meant for, is checked only by carrying a point there and back, so a wrong value in between goes unnoticed. Please cover slanted directions in space for vector angles, lines that do not meet, points placed forwards and backwards, the axes built from slanted inputs, and points carried between two slanted systems. Expected values should be worked out independently, so that a sign or axis mistake fails a test.

The weakest check is the one on the leg face system. It carries (0,0,-1000) from world to face, keeps the result in `there`, carries it back and compares only `back` with the start. That proves that the two calls undo each other, but not that either is right. If `TransformPoint` took the face's Z axis with the wrong sign in both directions, the two mistakes would cancel and the check would still pass.

The intermediate value is easy to work out by hand. The face's X is (0,0.1,-1) divided by s, where s is the square root of 1.01, its Y is world X, and Z = X × Y gives (0,-1,-0.1) divided by s. The point lies at (-1000,-1000,-1000) from the origin (1000,1000,0). Its face coordinates are therefore (900/s, -1000, 1100/s), about (895.53, -1000, 1094.54). Today nothing compares `there` with these numbers. With the comparison in place, the flipped Z axis gives about -1094.54 in the last coordinate and fails at once.

The other checks have a milder form of the same gap. The existing `MakeSystem` result has Y at (0,1,0) and Z at (0,0,1), so most products inside a cross product are zero and an error in one of them can stay hidden. The `PointAlong` rows use directions that lie on an axis or in the YZ plane, and the only negative distance runs along X from the origin. The two lines compared by `LineAngleDegrees` share the point `o` and both lie at z = 0.

I want inputs with several non-zero components, but with answers that a reader can verify on paper. The vectors (1,2,2) and (2,1,-2) suit this well: both have length 3, their dot product is 2 + 2 - 4 = 0, and their cross product is (-6,6,-3), of length 9. Together they give a slanted orthogonal frame whose unit axes have only thirds in them. I use them for the 90 degree angle and for the axes, and (1,2,2) also serves as a direction for placed points. The alternative is to compute the expected values with the same formulas as the tools, but then a shared mistake would confirm itself.

For angles, (0,1,1) with (1,0,1) gives a cosine of one half and so 60 degrees, and (1,1,0) with (-1,0,1) gives minus one half and so 120. I deliberately leave out slanted vectors that are parallel or opposed. The function probably goes through an arc cosine, which is very steep near 0 and 180 degrees, so rounding in the last digit of the cosine can move the angle by far more than the 1e-9 tolerance used here. Such a row would test floating-point luck rather than the contract.

For lines, the contract speaks of directed vectors, so where the lines sit must not matter. One line from (0,0,0) to (1000,0,1000) and another from (5000,-300,200) to (5000,700,1200) have the directions (1,0,1) and (0,1,1) and never meet. Their angle is 60 degrees, reversing one gives 120, and reversing both returns to 60. An implementation that measured from a shared origin, or mixed up the end points of the second line, would pass with lines meeting at `o` more easily than with these.

For placed points, base (10,20,30) with direction (1,2,2) and distance 9 has to move by (3,6,6) and arrive at (13,26,36). The distance -9 has to arrive at (7,14,24). The pair pins both the normalisation by length 3 and the backwards sense on every coordinate, with a base that is not the origin.

For `MakeSystem` I prefer to state properties rather than a full table of axes, because the same properties hold for every valid input. The axes must have unit length and be perpendicular, and Z must equal X × Y. That alone would accept any right-handed frame, so the result also has to be tied to the input: X is the given X made unit, the given Y has no component along Z, and it has a positive component along the resulting Y. Taken together, these conditions leave exactly one answer.

The inputs should include a Y that already stands at right angles, one that leans towards X and one that leans away. With X at (1,2,2), the Y axes (2,1,-2), (3,3,0) and (1,-1,-4) do this, since their dot products with X are 0, 9 and -9. The leg face axes belong here too. The frame conditions are worth a small checking function beside `ExpectPoint`, which keeps the loop focused on how the result relates to its input.

Finally, a point should travel between two systems of which neither is the world. I take the (1,2,2) frame at (100,200,300) and a second one at (-50,0,400) with the axes (0,0.6,0.8), (1,0,0) and (0,0.8,-0.6). The point (30,60,90) in the first is (90,300,250) in the world, which is (140,300,-150) from the second origin, and so (60,140,330) in the second system. The first origin itself becomes (40,150,220). The origin isolates the translation, and the other point adds the rotations.

All these values follow from the documented contracts, so I expect the present functions to satisfy them, and the existing checks keep their meaning unchanged. The tolerance of 1e-9 is also comfortable for coordinates of a few hundred or a thousand in double precision. No tool code has to change, because the gap lies only in what the tests are able to notice.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Unit axes at right angles to each other, with Z = X × Y and not its opposite.
+void ExpectRightHandedUnit(const UCS_STRU& ucs)
+{
+    EXPECT_NEAR(ucs.axis_x.mod(), 1, 1e-9);
+    EXPECT_NEAR(ucs.axis_y.mod(), 1, 1e-9);
+    EXPECT_NEAR(ucs.axis_x * ucs.axis_y, 0, 1e-9);
+    ExpectPoint(ucs.axis_z, ucs.axis_x ^ ucs.axis_y);
 }
 
 } // namespace
@@ -29,6 +38,9 @@
         { { 1, 0, 0 }, { -1, 0, 0 }, 180 },
         { { 0, 0, 2 }, { 0, 3, 3 }, 45 },
         { { 1, 1, 1 }, { 1, 0, 0 }, std::acos(1 / std::sqrt(3.0)) * 180 / M_PI },
+        { { 1, 2, 2 }, { 2, 1, -2 }, 90 }, // both slanted in space
+        { { 0, 1, 1 }, { 1, 0, 1 }, 60 },
+        { { 1, 1, 0 }, { -1, 0, 1 }, 120 },
         { { 1000, 0, 0 }, { 0.001, 0.001, 0 }, 45 }, // lengths do not matter
     };
     for (const Case& c : cases) {
@@ -55,6 +67,18 @@
     EXPECT_FALSE(LineAngleDegrees(o, o, o, slanted));
 }
 
+TEST(VectorAngle, SkewLinesAreComparedByDirectionAlone)
+{
+    // Directions (1,0,1) and (0,1,1); the lines pass each other without meeting.
+    const f3dPoint a1(0, 0, 0);
+    const f3dPoint a2(1000, 0, 1000);
+    const f3dPoint b1(5000, -300, 200);
+    const f3dPoint b2(5000, 700, 1200);
+    EXPECT_NEAR(*LineAngleDegrees(a1, a2, b1, b2), 60, 1e-9);
+    EXPECT_NEAR(*LineAngleDegrees(a2, a1, b1, b2), 120, 1e-9);
+    EXPECT_NEAR(*LineAngleDegrees(a2, a1, b2, b1), 60, 1e-9);
+}
+
 TEST(PointAlong, TableOfPoints)
 {
     struct Case {
@@ -65,6 +89,8 @@
     const Case cases[] = {
         { { 100, 0, 0 }, { 0, 3, 4 }, 10, { 100, 6, 8 } },
         { { 0, 0, 0 }, { 2, 0, 0 }, -5, { -5, 0, 0 } },
+        { { 10, 20, 30 }, { 1, 2, 2 }, 9, { 13, 26, 36 } },
+        { { 10, 20, 30 }, { 1, 2, 2 }, -9, { 7, 14, 24 } },
         { { 1, 2, 3 }, { 0, 0, 1 }, 0, { 1, 2, 3 } },
     };
     for (const Case& c : cases)
@@ -85,6 +111,28 @@
     EXPECT_FALSE(MakeSystem({}, { 0, 0, 0 }, { 0, 1, 0 }));
 }
 
+TEST(CoordinateSystem, SlantedAxesKeepTheGivenXAndTheSideOfY)
+{
+    struct Case {
+        f3dPoint axisX, axisY;
+    };
+    const Case cases[] = {
+        { { 1, 2, 2 }, { 2, 1, -2 } }, // already at right angles
+        { { 1, 2, 2 }, { 3, 3, 0 } }, // Y leans towards X
+        { { 1, 2, 2 }, { 1, -1, -4 } }, // Y leans away from X
+        { { 0, 0.1, -1 }, { 1, 0, 0 } }, // a leg face
+    };
+    for (const Case& c : cases) {
+        std::optional<UCS_STRU> ucs = MakeSystem({ 5, 5, 5 }, c.axisX, c.axisY);
+        ASSERT_TRUE(ucs);
+        ExpectRightHandedUnit(*ucs);
+        ExpectPoint(ucs->axis_x, c.axisX.normalized());
+        // The given Y lies in the XY plane of the system, on the side of its Y axis.
+        EXPECT_NEAR(ucs->axis_z * c.axisY, 0, 1e-9);
+        EXPECT_GT(ucs->axis_y * c.axisY, 0);
+    }
+}
+
 TEST(CoordinateSystem, PointsAreCarriedBetweenSystems)
 {
     const UCS_STRU world = *MakeSystem({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 });
@@ -96,6 +144,20 @@
     // A leg face system: origin at a node, X along a slanted leg, Y across the tower.
     const UCS_STRU face = *MakeSystem({ 1000, 1000, 0 }, { 0, 0.1, -1 }, { 1, 0, 0 });
     f3dPoint there = TransformPoint({ 0, 0, -1000 }, world, face);
+    // The unit axes are (0,0.1,-1)/s, (1,0,0) and (0,-1,-0.1)/s.
+    const double s = std::sqrt(1.01);
+    ExpectPoint(there, { 900 / s, -1000, 1100 / s });
     f3dPoint back = TransformPoint(there, face, world);
     ExpectPoint(back, { 0, 0, -1000 });
 }
+
+TEST(CoordinateSystem, PointsAreCarriedBetweenTwoSlantedSystems)
+{
+    // Unit axes (1,2,2)/3, (2,1,-2)/3, (-2,2,-1)/3 and (0,0.6,0.8), (1,0,0), (0,0.8,-0.6).
+    const UCS_STRU leg = *MakeSystem({ 100, 200, 300 }, { 1, 2, 2 }, { 2, 1, -2 });
+    const UCS_STRU arm = *MakeSystem({ -50, 0, 400 }, { 0, 3, 4 }, { 1, 0, 0 });
+    ExpectPoint(TransformPoint({ 0, 0, 0 }, leg, arm), { 40, 150, 220 });
+    // In the world this point is (90,300,250).
+    ExpectPoint(TransformPoint({ 30, 60, 90 }, leg, arm), { 60, 140, 330 });
+    ExpectPoint(TransformPoint({ 60, 140, 330 }, arm, leg), { 30, 60, 90 });
+}
